The mode-close test sends the exit while a second request waits, but it never proves that the exit arrived at that moment. If the waiting request ever stops servicing sent messages, the test hangs instead of failing. It also makes no request after the exit, although the engine promises to drop those too.

Please have the test report a missed or mistimed exit as a failure. It should also check that item-only, calibration-end and full requests made after the exit leave the level, the stored last mode, the crash guard and the refresh count alone.

The test depends on one precise moment. A first request for `GearLevel::MediumSaving` is slowed down by the 1500 ms level delay, a second request for `GearLevel::Turbo` waits for it, and after 400 ms another thread sends `kExitMessage`. That message must be handled on the test's own thread, from inside the second `SetModeNoVga` call. Nothing in the present code records that this is what happened. The window procedure goes straight to `CloseModeChanges` and notes only what it finds after its wait.

The failure mode is worse than a missing check. `SendMessageA` returns only once the window's thread has handled the message. Suppose the second request returns without servicing sent messages. The test then reaches `installer.join()`, which I expect to block without dispatching sent messages either. The installer waits for the test thread and the test thread waits for the installer, so the run hangs with no hint of the cause. The regression this test is best placed to catch would appear as a stuck process.

For delivery I want `SendMessageTimeoutA` with `SMTO_NORMAL`. It is still a sent message, so the scenario stays the same, but the sender eventually gives up. `PostMessageA` would also remove the deadlock, but a posted message needs a message loop to fetch it, and the test is explicitly about an exit that is sent. The limit has to exceed the exit's own wait, which may take up to 10000 ms, so I choose 20000 ms. The installer stores whether the send succeeded in a local variable, and the test reads it only after the join, so no atomic is needed.

Delivery alone does not prove the timing, so the exit records two more facts on arrival. The first is whether the second request has not returned yet, taken from a flag that the test sets just before that call and clears just after it. The window procedure runs on the thread that created the window, which is the same thread, so a plain `bool` is enough. The second is whether a change is still running, taken from `WaitForModeChange(0)`. That function returns true when no change is running, so the result is negated. Both must be read before `CloseModeChanges`, so that they describe the state the exit meets.

With the normal timing, the exit arrives around 400 ms into a change that is held up for 1500 ms. Both new facts are then true, and the test goes on as it does today. If the request does not service the message, the present code stays in the join forever. The new code leaves the join once the 20000 ms limit expires, and `delivered` is false, so the failure says that the exit did not reach the waiting request.

The other gap is what happens after the exit. The engine's contract says that every later request is dropped, not just the one already waiting, yet the test finishes without making another request. I add three: an item-only `Turbo` request, an item-only `CalibrationEnd` request, and a full `HighPerformance` request through `SetMode`. They cover an ordinary mode, the special value that only item-only requests may pass, and the path that applies everything.

After each one the test calls `WaitForModeChange(10000)` before it looks at the board. The wait matters because the level delay is still set: an immediate read could miss a change that had wrongly started. If the full request slipped through, the level item would go from 1 to 0 and the comparison with `MediumSaving` would fail. Today no such request is made, so that fault passes unnoticed. The crash guard, the refresh count and the stored last mode are checked as well. The last mode is compared with a value read just before these requests, because I do not want to assume what the first item-only change stores.

I keep all of this in the existing test rather than adding a second one. The exit closes the engine for the whole process, so a separate test would depend on the order in which the two run. The comment at the top of the file should mention the later requests, and the one above `ExitSeen` has to say which values are taken on arrival and which after the wait.

@@ -1,7 +1,8 @@
 // The exit arriving as a sent message while a request waits for the change
 // before it: the request must not start its change once the exit has run,
-// and the exit's wait covers the change it let through. A process of its
-// own, since the exit closes the mode engine for good.
+// the exit's wait covers the change it let through, and requests made after
+// the exit are dropped as well. A process of its own, since the exit closes
+// the mode engine for good.
 
 #include "engine/AdvanceSettings.h"
 #include "engine/ModeModel.h"
@@ -17,8 +18,15 @@
 constexpr uint32_t kGearLevelItem = 0x0B060001;
 constexpr UINT kExitMessage = WM_APP + 1;
 
-// What the exit found when its wait for the running change ended.
+// Set by the test around its second request. The exit runs on the same
+// thread, so it sees whether that request has not returned yet.
+bool requestPending = false;
+
+// What the exit found: the first two when it arrived, the others when its
+// wait for the running change ended.
 struct ExitSeen {
+    bool duringRequest = false;
+    bool changeRunning = false;
     bool settled = false;
     uint32_t level = 0;
     bool gearFlagClear = false;
@@ -29,6 +37,8 @@
 {
     if (message != kExitMessage)
         return DefWindowProcA(window, message, wParam, lParam);
+    exitSeen.duringRequest = requestPending;
+    exitSeen.changeRunning = !WaitForModeChange(0);
     CloseModeChanges();
     exitSeen.settled = WaitForModeChange(10000);
     exitSeen.level = BoardValue(kGearLevelItem);
@@ -51,12 +61,21 @@
     SetKnob("tamsel_set_level_delay_ms", "1500");
     SetModeNoVga(GearLevel::MediumSaving, false);
     // Another program sends the exit while the next request waits.
-    std::thread installer([window] {
+    // It gives up after longer than the exit itself may wait, so that an exit
+    // nobody handles fails the test instead of hanging it.
+    bool delivered = false;
+    std::thread installer([window, &delivered] {
         Sleep(400);
-        SendMessageA(window, kExitMessage, 0, 0);
+        DWORD_PTR result = 0;
+        delivered = SendMessageTimeoutA(window, kExitMessage, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
     });
+    requestPending = true;
     SetModeNoVga(GearLevel::Turbo, false);
+    requestPending = false;
     installer.join();
+    EXPECT_TRUE(delivered) << "the exit did not reach the waiting request";
+    EXPECT_TRUE(exitSeen.duringRequest) << "the exit did not run inside the second request";
+    EXPECT_TRUE(exitSeen.changeRunning) << "the first change had ended before the exit";
     ASSERT_TRUE(WaitForModeChange(10000));
     Sleep(500); // a change let through late would have begun by now
 
@@ -66,6 +85,23 @@
     EXPECT_EQ(BoardValue(kGearLevelItem), uint32_t(GearLevel::MediumSaving)) << "a change started after the exit";
     EXPECT_TRUE(AdvanceSettings::Instance().IsGear_FlagClear());
     EXPECT_EQ(refreshes.count, 1);
+
+    // The exit is final: requests made from here on are dropped too. Each
+    // wait lets a change that slipped through reach the board first.
+    const auto lastMode = LastMode();
+    const auto expectDropped = [&](const char* request) {
+        EXPECT_TRUE(WaitForModeChange(10000)) << request;
+        EXPECT_EQ(BoardValue(kGearLevelItem), uint32_t(GearLevel::MediumSaving)) << request;
+        EXPECT_TRUE(AdvanceSettings::Instance().IsGear_FlagClear()) << request;
+        EXPECT_EQ(LastMode(), lastMode) << request;
+        EXPECT_EQ(refreshes.count, 1) << request;
+    };
+    SetModeNoVga(GearLevel::Turbo, false);
+    expectDropped("item-only request");
+    SetModeNoVga(GearLevel::CalibrationEnd, false);
+    expectDropped("calibration-end request");
+    SetMode(GearLevel::HighPerformance, true);
+    expectDropped("full request");
     DestroyWindow(window);
 }
 
